Releasing a prepared worktree currently does nothing, so its path stays reserved for the life of the store. Make ReleasePreparedWorktree drop the reservation, also when the path has a trailing slash. Paths that are unknown or already claimed by a worktree creation must stay as they are.

ReleasePreparedWorktree has an empty body. Because it returns void, a caller cannot learn that nothing happened, unlike with its neighbour PrepareWorktree, which at least answers "not built yet". The members it needs are already in the store: preparedWorktrees holds the reserved paths, claimedWorktrees holds those that a CreateWorktree call has taken over, and worktreeMu guards both. No SQL and no git run is involved, so this operation can work before the others do. PrepareWorktree still fails here, so for now an entry can only come from code that fills the public set directly.

The lookup cannot use the argument as it stands. The worktree tests release a path with a slash appended, while the reserved entry is probably stored in cleaned form. I therefore normalise with std::filesystem's lexically_normal and then strip the empty file name that a trailing slash leaves behind. The store's header mentions a cleanPath function for repository keys, but I still have to check where it is declared, so the standard library is the safer choice for now. A lexical clean is also better than canonical, because it neither touches the disk nor fails when the folder is missing.

Suppose preparedWorktrees holds "/w/let-lynx" and the caller passes "/w/let-lynx/". Today the set still holds the entry afterwards. With the new body the key becomes "/w/let-lynx" and the entry is erased. If claimedWorktrees also holds "/w/let-lynx", the function returns early and both sets keep it, since the header reserves that decision for the claiming call. The claim check and the erase happen under one lock, so no claim can slip in between them.

An unknown path needs no branch of its own, because erasing a missing key has no effect. The root "/" keeps its slash, since it has no relative part. The folder on disk is left alone, as the header only promises to drop the reservation. A test should pin down the plain path, the trailing slash, an unknown path and a claimed path. The comment at the top also has to change, because it describes everything here as a placeholder.

@@ -1,5 +1,8 @@
-// Placeholders until the store operations land; removed at merge.
+// Placeholders until the store operations land; removed at merge. ReleasePreparedWorktree alone
+// does its work already, since it needs neither the database nor git.
 #include "nav/store.h"
+
+#include <filesystem>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -27,9 +30,18 @@
 // Returns before a name is reserved, so preparedWorktrees gains no entry and no storage folder is
 // created.
 core::Result<ACPNavProject> Store::PrepareWorktree(const core::Context& ctx, const std::string& projectPath) { return core::Fail("not built yet"); }
-// The void return leaves no way to report an error. The call has no effect: neither
-// preparedWorktrees nor claimedWorktrees changes, and worktreeMu is not taken.
-void Store::ReleasePreparedWorktree(const std::string& path) {}
+// Looks the reservation up by the cleaned path, so a trailing slash makes no difference. A claimed
+// path stays reserved: only the CreateWorktree call that claimed it may drop it. The folder on
+// disk is not touched.
+void Store::ReleasePreparedWorktree(const std::string& path) {
+  auto clean = std::filesystem::path(path).lexically_normal();
+  // A trailing slash is left as an empty file name; the root itself keeps its slash.
+  if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+  const std::string key = clean.string();
+  std::lock_guard lock(worktreeMu);
+  if (claimedWorktrees.contains(key)) return;
+  preparedWorktrees.erase(key);
+}
 // runGit is not called and no path is claimed, so a failed call leaves no branch, folder or
 // reservation to clean up.
 core::Result<ACPNavProject> Store::CreateWorktree(const core::Context& ctx, const std::string& projectPath,
